The calendar tests barely look at guests. The one case that reads a guest's row gives that guest no traffic, so it expects "up 0, down 0", and a report that lost or doubled a guest's octets would still pass. Guest rows live in a table of their own and count the portal's octets, so the laptop's results say little about them. Please cover guests with traffic at midnight borders, offset changes, Sundays without a midnight or with two, and clocks that are set back, including days on which a guest was the sole visitor. Existing expectations for the laptop must stay.

The busy pass in this fixture describes one visitor. `BusyPassAt` puts the laptop in the office with a growing count of sent octets, and its comment calls the laptop "the only client". Whatever a case built on it says about a midnight or a clock change, it therefore says about the regular clients' rows. The lobby stays empty unless a case fills it by hand.

One case does fill it: `RebuildsTheWeekFromItsDaysForClientsAndGuests`. It signs ann in at the portal with both counters at 0 and never changes them. The guest week it expects ends in "120 s, up 0, down 0". That pins the time, but an expected 0 for traffic is the weakest figure possible, because a rebuild that dropped the octets would also give 0, and so would one that added them twice.

This matters because guests are not the same data under another label. A `ClientReport` holds `clients` and `guests` as two separate maps, and a guest's counters are the portal's, not the access point's. Code that drops a day, restarts a row or sums a week from its days has to handle both maps. An omission for the second map is an easy mistake, and the laptop's expectations would not notice it.

I start with the fixture. A new helper, `GuestReceives`, puts the phone in the lobby and gives its portal user 10 more received octets on each call. `BusyPassWithGuestAt` combines it with the existing busy pass. `BusyPassAt` keeps its behaviour, so cases that use it get the same network as before. Its comment has to lose the words "the only client", since it now also runs with a guest present.

The guest's figures are deliberately different from the laptop's. The laptop sends in steps of 100, while the guest receives in steps of 10, so a mix-up of tables, directions or counters shows in the text of the row. `Phone()` is still placed with both of its own counters at 0. Any octets in the guest's row must then come from the portal, which is where `Sighting` says a guest's counters are taken from.

I considered putting the guest into every `BusyPassAt`. That would be shorter, but some cases probably empty the office to get a pass with nobody there, and a guest left in the lobby would quietly change what they test. I also considered comparing `GuestDay` with `Day` after swapping the name. That would tie one result to the other and hide the expected numbers, so I write the guest rows out through a small `GuestRow` function instead.

For an ordinary border, take the midnight before 2026-11-19 with passes at -120, -60, 0 and 60 seconds. With `BusyPassAt`, `GuestDay("2026-11-18")` is an empty list, because nobody is in the lobby. With `BusyPassWithGuestAt` it is "ann 2026-11-18 23:58:00 - 2026-11-18 23:59:00, 60 s, up 0, down 10". The next day shows 60 s and down 20, since the midnight pass adds traffic to the new day but no time.

The same parameters then cover the clock being set back across the border. After passes at noon on the eve and around midnight, a pass at 90 seconds before midnight must leave no guest rows for the new day. The old day restarts with 0 s and down 10, and the week is the eve's 60 s and 10 octets plus the restarted day's 10. This is the rebuild that the zero counters could not really check.

On days when the offset changes, one case can check both directions. Passes at -60, 0 and 60 seconds around the change give the guest 120 s and down 20, whatever the clock reads. A pass half a minute before the change then restarts day and week with 0 s and down 10. The clock readings come from the same `Change` parameters, so the autumn changes and the half-hour ones in Lord Howe are included.

For the Sunday that begins at one o'clock I step back to 90 seconds before its first second, not 60. One of the earlier passes is at exactly -60, so a row last seen at that very moment would not lie after the present time, and whether it restarts would be a different question. At -90 the Saturday row was last seen at 23:59:00, which is later than 23:58:30, so the restart is unambiguous. The Sunday's guest day and week must both be empty afterwards.

The Sunday with two midnights needs its own arithmetic. Three passes around each midnight give the guest's day 3'660 s and five steps of 10, so down 50. The week that ends on Friday holds the passes at 00:00, 00:01 and 00:59 of the first hour, which is 3'540 s and down 30. The week that ends on Saturday opens at the second midnight and holds 60 s and down 20. At 00:01 the second time the clock is 60 seconds into the day, so the share is 6'100 percent, which I also check for the guest.

A day on which the guest is the sole visitor deserves a case as well. If the decision to list or drop a period looked at `clients` alone, such a day might vanish or might stay for ever. Guest passes on the 1st, 2nd and 15th of November, followed by an empty pass on the 3rd, should leave the 2nd and the 1st and their week. The 2nd keeps its guest row with down 10, and its client list is empty.

The existing rebuild case can use the new helper instead of its own setup. Its guest week becomes "120 s, up 0, down 50": 20 octets each from the 15th and the 16th, plus 10 from the restarted 17th. The laptop's two expectations stay as they are, and I add the guest's row for the week before, which the rebuild must not touch. No check gets weaker, because the expected 0 turns into a figure that has to be counted correctly.

Most of these expectations follow from rules that the laptop's cases already state, applied to steps of 10. The remaining assumptions are that a repeated `PortalUser` call replaces the earlier record for the same address, and that guest rows go through the same counting as client rows. Both are probably so, given how the network helper and the report's records are described, but running the suite has to confirm them. No production code or shared fixture needs to change for this.

@@ -12,10 +12,32 @@
 using ::testing::IsEmpty;
 
 // Adds a pass in which the laptop's sent octets grow by 100 each time, so a row's up figure tells
-// how many passes after its first were counted.
+// how many passes after its first were counted. A guest can be there besides, whose received octets
+// grow by 10, so that neither can be taken for the other.
 class ClientReportCalendarTest : public ClientReportTest {
  protected:
-  /// A pass in which the laptop, the only client, has sent 100 octets more.
+  /// A guest's row as `InWords` puts it.
+  static std::string GuestRow(const std::string& from, const std::string& to, int seconds, int down) {
+    return "ann " + from + " - " + to + ", " + std::to_string(seconds) + " s, up 0, down " + std::to_string(down);
+  }
+
+  /// Puts a guest in the lobby, who has received 10 octets more than at the call before.
+  void GuestReceives() {
+    // Only the portal's count grows. The access point's own counters of the guest stay at 0, so the
+    // octets in a guest's row can come from nowhere but the portal.
+    AccessPoint().PortalUser("b0-00-00-00-00-02",
+                             {.username = "ann", .hostname = "ann", .in_bytes = 0, .out_bytes = guest_octets});
+    InLobby({Phone()});
+    guest_octets += 10;
+  }
+
+  /// A busy pass of the laptop in which the guest has received 10 octets more.
+  void BusyPassWithGuestAt(time_t moment) {
+    GuestReceives();
+    BusyPassAt(moment);
+  }
+
+  /// A pass in which the laptop has sent 100 octets more.
   void BusyPassAt(time_t moment) {
     // The laptop is given the running total before it grows, so each pass after the first shows a
     // step of 100.
@@ -25,6 +47,7 @@
   }
 
   std::uint64_t octets = 0;
+  std::uint64_t guest_octets = 0;
 };
 
 /// The midnight before a day.
@@ -115,6 +138,35 @@
               ElementsAre(Words(eve + " 12:00:00", old_day + " 23:59:30", "120 s, up 300, down 0")));
 }
 
+TEST_P(AcrossABorder, OpensNewRowsForAGuestToo) {
+  // As with the laptop, the midnight pass adds its octets to the new day but no seconds.
+  for (const int second : {-120, -60, 0, 60}) BusyPassWithGuestAt(midnight + second);
+  EXPECT_THAT(GuestDay(old_day), ElementsAre(GuestRow(old_day + " 23:58:00", old_day + " 23:59:00", 60, 10)));
+  EXPECT_THAT(GuestDay(new_day), ElementsAre(GuestRow(new_day + " 00:00:00", new_day + " 00:01:00", 60, 20)));
+  if (IsInOneWeek()) {
+    EXPECT_THAT(GuestWeek(border.old_week),
+                ElementsAre(GuestRow(old_day + " 23:58:00", new_day + " 00:01:00", 120, 30)));
+  } else {
+    EXPECT_EQ(GuestWeek(border.old_week), GuestDay(old_day));
+    EXPECT_EQ(GuestWeek(border.new_week), GuestDay(new_day));
+  }
+}
+
+TEST_P(AcrossABorder, TakesBackWhatTheDayHadCountedForAGuestToo) {
+  const std::string eve = border.eve;
+  const time_t noon = At(border.year, border.month, border.day - 2, 12);
+  for (const time_t moment : {noon, noon + 60, midnight - 120, midnight - 60, midnight, midnight + 60}) {
+    BusyPassWithGuestAt(moment);
+  }
+  // The new day goes, the old day restarts, and the week is the eve's 60 s and 10 octets plus the
+  // restarted day's 10.
+  BusyPassWithGuestAt(midnight - 90);
+  EXPECT_THAT(GuestDay(new_day), IsEmpty());
+  EXPECT_THAT(GuestDay(eve), ElementsAre(GuestRow(eve + " 12:00:00", eve + " 12:01:00", 60, 10)));
+  EXPECT_THAT(GuestDay(old_day), ElementsAre(GuestRow(old_day + " 23:58:30", old_day + " 23:58:30", 0, 10)));
+  EXPECT_THAT(GuestWeek(border.old_week), ElementsAre(GuestRow(eve + " 12:00:00", old_day + " 23:58:30", 60, 20)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Everywhere, AcrossABorder,
                          ::testing::Combine(::testing::Values("Europe/Berlin", "America/New_York", "Asia/Kolkata",
                                                               "Australia/Lord_Howe"),
@@ -175,6 +227,18 @@
   EXPECT_THAT(Day(GetParam().date), ElementsAre(row));
   EXPECT_THAT(Week(GetParam().week), ElementsAre(row));
   EXPECT_THAT(Kept("daily"), ElementsAre(GetParam().date));
+}
+
+TEST_P(OnADayOnWhichTheOffsetChanges, CountsAndTakesBackTheSecondsOfAGuestToo) {
+  for (const int second : {-60, 0, 60}) BusyPassWithGuestAt(moment + second);
+  const std::string counted = GuestRow(Time(GetParam().minute_before), Time(GetParam().minute_after), 120, 20);
+  EXPECT_THAT(GuestDay(GetParam().date), ElementsAre(counted));
+  EXPECT_THAT(GuestWeek(GetParam().week), ElementsAre(counted));
+  // Half a minute before the change lies behind the last pass, so the guest's rows restart.
+  BusyPassWithGuestAt(moment - 30);
+  const std::string anew = GuestRow(Time(GetParam().half_minute_before), Time(GetParam().half_minute_before), 0, 10);
+  EXPECT_THAT(GuestDay(GetParam().date), ElementsAre(anew));
+  EXPECT_THAT(GuestWeek(GetParam().week), ElementsAre(anew));
 }
 
 // In Lord Howe the offset moves by half an hour: in spring the clock jumps from 02:00 to 02:30,
@@ -316,6 +380,23 @@
   EXPECT_THAT(Kept("daily"), ElementsAre(GetParam().monday, sunday));
 }
 
+TEST_P(OnASundayWithoutMidnight, OpensAndTakesBackDayAndWeekForAGuestToo) {
+  for (const int second : {-120, -60, 0, 60}) BusyPassWithGuestAt(first_second + second);
+  const std::string before = GuestRow(saturday + " 23:58:00", saturday + " 23:59:00", 60, 10);
+  const std::string after = GuestRow(sunday + " 01:00:00", sunday + " 01:01:00", 60, 20);
+  EXPECT_THAT(GuestDay(saturday), ElementsAre(before));
+  EXPECT_THAT(GuestWeek(old_week), ElementsAre(before));
+  EXPECT_THAT(GuestDay(sunday), ElementsAre(after));
+  EXPECT_THAT(GuestWeek(new_week), ElementsAre(after));
+  // Back on Saturday, before its last pass: the Sunday's rows go and Saturday's restart.
+  BusyPassWithGuestAt(first_second - 90);
+  const std::string anew = GuestRow(saturday + " 23:58:30", saturday + " 23:58:30", 0, 10);
+  EXPECT_THAT(GuestDay(saturday), ElementsAre(anew));
+  EXPECT_THAT(GuestWeek(old_week), ElementsAre(anew));
+  EXPECT_THAT(GuestDay(sunday), IsEmpty());
+  EXPECT_THAT(GuestWeek(new_week), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InThreeCountries, OnASundayWithoutMidnight,
     ::testing::Values(Sunday{"Asia/Beirut", 3, 27, 22, "2027-03-27", "2027-03-28", "2027-03-29",
@@ -401,6 +482,20 @@
   EXPECT_THAT(Kept("weekly"), ElementsAre("2027-11-07/2027-11-12", "2027-10-31/2027-11-06"));
 }
 
+TEST_F(OnASundayWithTwoMidnights, GoesOnCountingAGuestInOneDayAndTwoWeeks) {
+  for (const int second : {-60, 0, 60}) BusyPassWithGuestAt(first_midnight + second);
+  for (const int second : {-60, 0, 60}) BusyPassWithGuestAt(second_midnight + second);
+  EXPECT_THAT(GuestDay("2027-11-06"), ElementsAre(GuestRow("2027-11-06 23:59:00", "2027-11-06 23:59:00", 0, 0)));
+  EXPECT_THAT(GuestDay("2027-11-07"), ElementsAre(GuestRow("2027-11-07 00:00:00", "2027-11-07 00:01:00", 3'660, 50)));
+  // The week that ends on Friday holds the three passes of the first hour, 59 minutes from first to
+  // last. The one that ends on Saturday opens at the second midnight.
+  EXPECT_THAT(GuestWeek("2027-11-07/2027-11-12"),
+              ElementsAre(GuestRow("2027-11-07 00:00:00", "2027-11-07 00:59:00", 3'540, 30)));
+  EXPECT_THAT(GuestWeek("2027-11-07/2027-11-13"),
+              ElementsAre(GuestRow("2027-11-07 00:00:00", "2027-11-07 00:01:00", 60, 20)));
+  EXPECT_EQ(Report("daily", "2027-11-07").guests.at(0).online_time, 6'100.0);  // 3'660 s of 60
+}
+
 // Clocks that are set.
 
 TEST_F(ClientReportCalendarTest, DropsOneDayOfTheFutureWithEachPass) {
@@ -454,6 +549,21 @@
   EXPECT_THAT(Kept("weekly"), IsEmpty());
 }
 
+TEST_F(ClientReportCalendarTest, KeepsAndDropsDaysAndWeeksThatHaveRowsOfAGuestAlone) {
+  for (const int day : {1, 2, 15}) {
+    GuestReceives();
+    PassAt(At(2026, 11, day, 12));
+  }
+  InLobby({});
+  // The 15th and its week lie in the future and go, although no regular client was ever there.
+  PassAt(At(2026, 11, 3, 12));
+  EXPECT_THAT(Kept("daily"), ElementsAre("2026-11-02", "2026-11-01"));
+  EXPECT_THAT(Kept("weekly"), ElementsAre("2026-11-01/2026-11-07"));
+  EXPECT_THAT(GuestDay("2026-11-15"), IsEmpty());
+  EXPECT_THAT(GuestDay("2026-11-02"), ElementsAre(GuestRow("2026-11-02 12:00:00", "2026-11-02 12:00:00", 0, 10)));
+  EXPECT_THAT(Day("2026-11-02"), IsEmpty());
+}
+
 TEST_F(ClientReportCalendarTest, RebuildsTheWeekAlsoOnADayThatHadNoRowsYet) {
   BusyPassAt(At(2026, 11, 16, 12));
   BusyPassAt(At(2026, 11, 16, 12, 1));
@@ -479,20 +589,20 @@
 }
 
 TEST_F(ClientReportCalendarTest, RebuildsTheWeekFromItsDaysForClientsAndGuests) {
-  AccessPoint().PortalUser("b0-00-00-00-00-02", {.username = "ann", .hostname = "ann", .in_bytes = 0, .out_bytes = 0});
-  InLobby({Phone()});
   for (int day = 14; day <= 17; ++day) {  // from Saturday, of another week
-    BusyPassAt(At(2026, 11, day, 12));
-    BusyPassAt(At(2026, 11, day, 12, 1));
+    BusyPassWithGuestAt(At(2026, 11, day, 12));
+    BusyPassWithGuestAt(At(2026, 11, day, 12, 1));
   }
   // Going back to 11:00 on the 17th rebuilds the week of the 15th from its days, in the client and
   // guest tables alike. The laptop's 120 s and 500 octets are the 60 s and 200 of the 15th and of
-  // the 16th, plus the restarted 17th's 100.
-  BusyPassAt(At(2026, 11, 17, 11));
+  // the 16th, plus the restarted 17th's 100. The guest's 50 octets are 20, 20 and 10.
+  BusyPassWithGuestAt(At(2026, 11, 17, 11));
   EXPECT_THAT(Week("2026-11-15/2026-11-21"),
               ElementsAre("laptop 2026-11-15 12:00:00 - 2026-11-17 11:00:00, 120 s, up 500, down 0"));
   EXPECT_THAT(GuestWeek("2026-11-15/2026-11-21"),
-              ElementsAre("ann 2026-11-15 12:00:00 - 2026-11-17 11:00:00, 120 s, up 0, down 0"));
+              ElementsAre("ann 2026-11-15 12:00:00 - 2026-11-17 11:00:00, 120 s, up 0, down 50"));
+  EXPECT_THAT(GuestWeek("2026-11-08/2026-11-14"),
+              ElementsAre("ann 2026-11-14 12:00:00 - 2026-11-14 12:01:00, 60 s, up 0, down 10"));
   EXPECT_THAT(Week("2026-11-08/2026-11-14"),
               ElementsAre("laptop 2026-11-14 12:00:00 - 2026-11-14 12:01:00, 60 s, up 100, down 0"));
 }
